Columns in the plain-text tables go out of line as soon as a cell holds anything beyond ASCII. An accented letter, a combining mark or East Asian text takes a different number of columns on a terminal than it has bytes, so the cells after it in that row shift against the other rows. Names and arguments come from the user, so such text can turn up in any table that shows them. The columns should line up as they appear on a terminal, with bytes that are not valid UTF-8 still tolerated. Tables of plain ASCII text must come out exactly as they do today.

Table works in two passes. The first one takes the widest cell of each column with `std::max(width[i], row[i].size())`, and the second one pads every cell except the last of its row with `width[i] - row[i].size() + 2` spaces. Both passes therefore measure a cell with `size()`, which is the number of bytes in the string.

For ASCII text, the number of bytes and the number of terminal columns are the same, so the result is right. In UTF-8 they differ: an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The padding is then short by exactly the difference, and every later cell in that row starts too far to the left.

A small example shows it. Take the rows {"B\u00FCro", "1"} and {"Lab1", "2"}. The first cell is 5 bytes and the second is 4, so the present code finds a column width of 5. It gives the first row 5 - 5 + 2 = 2 spaces and the second row 5 - 4 + 2 = 3 spaces. On the screen both names are 4 columns wide, so the "1" follows 6 columns of output and the "2" follows 7.

With cells measured in columns, both names count as 4, the column width is 4, and both rows get 2 spaces. The "1" and the "2" then each follow 6 columns. The text in the cells is still written byte for byte as it came, because only the amount of padding depends on the measurement.

This can happen in practice because cells are not all constants. The detection command puts the text of a call, with its argument strings, at the start of a row that it collects for output. Those rows probably end up in Table, and nothing suggests that an argument has to be ASCII.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs the accented letter but not two other common cases. Two Chinese characters are 6 bytes and 2 code points, but they fill 4 columns. An accent written as a separate combining mark is a code point of its own and takes no column. I want one measure that covers all three cases, so the function has to decode the code point and look up whether it takes zero, one or two columns.

The C library's `wcwidth` would answer the same question, but it is a POSIX function rather than standard C++, and its answer depends on the current locale. The public header has a branch for `_WIN32`, so I do not want to rely on it. Two small range tables, one for characters of no width and one for characters of double width, give the same result everywhere and need no setup.

The measurement splits into three helpers in an unnamed namespace. NextCodePoint decodes one character and advances the position, InRanges searches a table, and DisplayWidth adds up the columns. They stay local, because the only need is inside Table and no declaration elsewhere has to change. InRanges is a linear search with `std::any_of`; cells are short and the tables have a few dozen entries, so a binary search that depends on sorted data would add a condition to maintain for little gain.

The tables overlap in places. The kana voicing marks 0x3099 and 0x309A, for example, lie inside the wide block from 0x3041 to 0x33FF. DisplayWidth therefore checks kZeroWidth first and moves on when it finds a match, so a combining mark inside a wide block adds nothing. Any character in neither table counts as one column. That includes the characters whose width Unicode calls ambiguous, which most terminals draw narrow outside East Asian settings.

Cells may also hold bytes that are not UTF-8, and measuring them must not throw or read past the end of the string. NextCodePoint gives an empty optional for a bad lead byte, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. In all these cases it has consumed only the first byte. DisplayWidth counts that byte as one column and goes on with the next one, so a lone 0xFF still counts as 1, as it does with `size()`.

The subtraction in the second pass is on `size_t`, so the two passes must agree on the measure. If only one of them changed, a cell could be longer than its column and the subtraction would wrap around to a huge count. With DisplayWidth in both places, the column width is the maximum over the very values that are later subtracted, so the result cannot go below zero. Measuring each cell twice costs little, and I prefer it to keeping a second array of widths.

For plain ASCII nothing moves. NextCodePoint returns each byte below 0x80 as its own code point, neither table has an entry that low, and so DisplayWidth returns the same number as `size()`. The example in the comment still holds: "PHY" under a column 8 wide gets 8 - 3 + 2 = 7 spaces. Control characters below 0x80 also count as one column each, just as they do now.

Pictographs are the least certain part. The tables treat their main blocks as double width, which is how terminals usually draw them, although a few older symbols in those blocks may be drawn narrow. That is still closer than the present count, where such a character is four bytes and so counts as 4 columns. The comment above kDoubleWidth says that whole blocks are listed, so the approximation is stated where someone would adjust it.

Tests should pin down the padding in spaces rather than compare pictures. Two rows starting with "B\u00FCro" and "Lab1" must both have 2 spaces before the second cell, and the same holds when the accent is the separate mark U+0308. A cell of two Chinese characters beside "Lab1" must also give 2 spaces in both rows, where the present code gives 2 and 4. One more case should put a stray 0xFF in a cell and check that it counts as one column and comes out unchanged, and an all-ASCII table should be compared with its present output in full.

@@ -3,7 +3,8 @@
  * input side, machine descriptions, files and numbers are read, and a failure becomes a BadInput
  * exception with a message for the user, while the text-to-number helpers return an empty optional
  * instead. On the output side, values become JSON objects or rows of strings, and Table does the
- * alignment for the access counts and the card list alike. Nothing is kept between calls.
+ * alignment for the access counts and the card list alike, counting the columns that text takes
+ * on a terminal rather than its bytes. Nothing is kept between calls.
  */
 #include "tool/common.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "description/eeprom_image.h"
 #include "description/json_input.h"
@@ -19,6 +21,135 @@
 #include "tool/slot.h"
 
 namespace tool {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible joiners and direction marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Whole blocks are listed, so a few narrow symbols among the
+// pictographs count as wide too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside text, and moves pos behind it. Where
+// no valid character starts, the result is empty and pos moves by one byte only.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    size_t more = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < more) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos += more;
+    return code;
+}
+
+// The columns text takes on a terminal. A byte that is not part of valid UTF-8 counts as one. The
+// zero-width table goes first, as some of its marks lie inside the wide blocks.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> code = NextCodePoint(text, pos);
+        if (code && InRanges(kZeroWidth, *code)) {
+            continue;
+        }
+        columns += code && InRanges(kDoubleWidth, *code) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // An empty path selects the built-in sample and "-" is reported as standard input. Reading and
 // parsing are chained, so error describes the first step that failed and a file that cannot be
@@ -133,7 +264,8 @@
     return text;
 }
 
-// Two passes: the first finds the widest cell of each column, the second pads to it. Rows may have
+// Two passes: the first finds the widest cell of each column, the second pads to it. Both must
+// measure with DisplayWidth: "B\u00FCro" has 5 bytes but takes 4 columns. Rows may have
 // different lengths.
 std::string Table(const std::vector<std::vector<std::string>>& rows, size_t indent) {
     std::vector<size_t> width;
@@ -142,7 +274,7 @@
             if (i >= width.size()) {
                 width.push_back(0);
             }
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
         }
     }
     std::string out;
@@ -153,7 +285,7 @@
             if (i + 1 < row.size()) {
                 // Two spaces separate columns at the widest cell. With "PHY" under a column 8
                 // wide, 8 - 3 + 2 = 7 spaces follow. The last cell of a row gets no padding.
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                line += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         // Removes the spaces that empty final cells leave. On an all-blank line the search returns
